The tracing and counting benchmarks can report a time for a path they never ran. The trace set-up ignores whether the output reached /dev/null, whether the Orvanel engine took the requested flags word and whether the trace session was set. The duration-line benchmark does not notice a missing PERFORMANCE flag, and the counter benchmark does not notice that counting was switched off. In all these cases a fast number appears with no hint that it is wrong. Each of them should end as a benchmark error saying what went wrong, with the code or flags word where there is one.

The purpose of these benchmarks is to put a number on specific paths: a check that writes nothing, a line that is written, a counter update. The number only means something if the process was really in the intended state while the loop ran. The `TraceSetup` constructor makes three calls to reach that state, `trace_output_set_file`, `SetFlagsWord` and `KlavSetThreadTraceSession`, and it discards all three results. If one of them does not take effect, the loop still runs and a normal-looking time comes out.

The worst case is a missing engine. An engine that does not exist reads as flags word 0, so a benchmark meant to time a written line only times a failed level check. With `BM_TraceLineWritten`, the requested word is `kTraceLevelDetail`, which is 5, and the message level is `kTraceLevelError`, which is 2. Under the present lines, a word of 0 makes the check 0 >= 2, which is false, so nothing is built or written, and the reported time is tiny. It looks like a large improvement. With the new constructor, the same situation ends with the error "flags word of Orvanel is 0x0, expected 0x5".

The output call has a different failure. When the file cannot be opened, the library leaves the output as it was, which is probably standard error here, and returns `TRACE_E_IO`, which is -5. Today the lines would then go to the terminal, and the benchmark would time terminal output. After the change it stops with "trace output to /dev/null failed: 0xfffffffb (-5)". I print both hexadecimal and decimal because the trace library uses small negative numbers, while the framework's result codes are normally read in hexadecimal.

The session call matters for the comparison between argument 0 and argument 7. If setting session 7 failed, both variants would take the path without a session, and their equal times would wrongly suggest that a session costs nothing. I test this result with `WQ_FAILED` instead of comparing it with `WQ_S_OK`, because a non-negative code is still a success in this framework.

For the flags word I could check the count that `SetFlagsWord` returns, since 0 means no engine was set. I prefer to read the word back through `OrvanelTraceEngine.Word()`, because that is the value the trace macros consult. It catches the missing engine and also the case where some other engine of the same component name was set. It also gives a better message, because the actual and the expected word can be printed side by side.

Reading the word back does not cover everything, though. `BM_DurationLineWritten` asks for `TraceFlagBit(lumoraTraceUnitFlags.performance)`, and a flag number of 0 means the flag was never registered. `TraceFlagBit(0)` is 0, so the benchmark would request word 0, read back word 0 and pass the comparison, while no duration line is ever written. That benchmark therefore needs its own check on the flag number before the set-up. `BM_DurationRecordFlagOff` does not need it, because it requests word 7 and wants the flag off anyway.

The counter benchmark has a similar hole. Counting never fails its caller: when the context service cannot give the block, counting is switched off for the rest of the process and later calls return early. The loop would then mostly time that early return, and `SetItemsProcessed` would publish an items rate for it. The existing hook `ScriptRuntimeCountingEnabled` answers the question directly. I ask after the loop, because the switch-off happens during an update, so a check before the loop would see counting still on. The library accepts `SkipWithError` after the loop and reports the error in place of the time.

To report set-up problems, the constructor needs the `benchmark::State`, so it becomes the first parameter. A constructor cannot end the benchmark function itself, so `TraceSetup` also records whether every step succeeded, and each benchmark returns when `Ready()` is false. I considered relying on the library not entering the loop after `SkipWithError`, but an explicit return is clearer and does not depend on that detail. Throwing from the constructor would be worse, since it would probably take the whole benchmark run down and lose the remaining results.

The early returns inside the constructor need a second look. Returning early still completes construction, so the destructor runs and puts the session, the flags word and the output back, even after a partial set-up. That matters because the next benchmark in the same process starts from whatever state this one leaves. Undoing a step that never happened is harmless, since it only sets the off values again.

None of this should affect the measurements. Each new check sits before or after the timed loop, and the loop bodies keep their statements. The formatting into a local buffer happens on failure only. It needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` as well because the code already uses its fixed-width types.

I see no need for a separate test of a benchmark program, but a manual check is worthwhile. In a healthy build, all benchmarks should still report times, including both arguments of `BM_TraceLineWritten`. Temporarily misspelling the component name in the `SetFlagsWord` call should turn the four trace benchmarks into errors that show the expected word. Making the context service fail after registration, with the hook that the script services offer for this, should do the same for the counter benchmark.

@@ -1,8 +1,12 @@
 // Cost of tracing and counting on the paths every script call takes: a
 // trace check that writes nothing, a duration record with performance
 // tracing off, one written line (to /dev/null), and one counter update.
+// A benchmark that could not measure its path reports an error, not a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/scriptruntimeinfo.h"
 #include "framework/tracing.h"
@@ -16,14 +20,42 @@
 
 using CCLumora::OrvanelTraceEngine;
 
+// Ends the benchmark with an error that names the failed step and its code.
+void SkipWithCode(benchmark::State& state, const char* step, int32_t code)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed: 0x%08x (%d)", step,
+                  static_cast<unsigned int>(code), static_cast<int>(code));
+    state.SkipWithError(message);
+}
+
 // Trace output to /dev/null at the given flags word; back to off after.
+// A step that fails is reported on `state`, and Ready() stays false.
 class TraceSetup {
 public:
-    explicit TraceSetup(uint32_t word, uint64_t session = 0)
+    TraceSetup(benchmark::State& state, uint32_t word, uint64_t session = 0)
     {
-        trace_output_set_file("/dev/null");
+        const trace_result output = trace_output_set_file("/dev/null");
+        if (output != TRACE_OK) {
+            SkipWithCode(state, "trace output to /dev/null", output);
+            return;
+        }
         zephtrace::testing::SetFlagsWord("Orvanel", word);
-        KlavSetThreadTraceSession(session);
+        // Read back what the trace macros see: 0 without an engine.
+        const uint32_t actual = OrvanelTraceEngine.Word();
+        if (actual != word) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "flags word of Orvanel is 0x%x, expected 0x%x",
+                          static_cast<unsigned int>(actual), static_cast<unsigned int>(word));
+            state.SkipWithError(message);
+            return;
+        }
+        const WQRESULT context = KlavSetThreadTraceSession(session);
+        if (WQ_FAILED(context)) {
+            SkipWithCode(state, "setting the trace session", context);
+            return;
+        }
+        m_ready = true;
     }
     ~TraceSetup()
     {
@@ -33,13 +65,22 @@
     }
     TraceSetup(const TraceSetup&) = delete;
     TraceSetup& operator=(const TraceSetup&) = delete;
+
+    // False when a step failed; the benchmark then returns without its loop.
+    bool Ready() const noexcept { return m_ready; }
+
+private:
+    bool m_ready = false;
 };
 
 const REF kRef = {{1, 2, 3, 4, 5, 6}};
 
 void BM_TraceCheckNotWritten(benchmark::State& state)
 {
-    const TraceSetup setup(CCLumora::kTraceLevelError);
+    const TraceSetup setup(state, CCLumora::kTraceLevelError);
+    if (!setup.Ready()) {
+        return;
+    }
     const CWqString name(L"CCLumora::CHmiPlantObject::get_Children");
     const CWqREF ref(&kRef);
     for (auto _ : state) {
@@ -51,7 +92,10 @@
 
 void BM_DurationRecordFlagOff(benchmark::State& state)
 {
-    const TraceSetup setup(7);
+    const TraceSetup setup(state, 7);
+    if (!setup.Ready()) {
+        return;
+    }
     const CWqString name(L"CCLumora::CHmiPlantModel::GetPlantObject");
     for (auto _ : state) {
         CCLumora::CDurationTrace duration(name);
@@ -63,7 +107,10 @@
 
 void BM_TraceLineWritten(benchmark::State& state)
 {
-    const TraceSetup setup(CCLumora::kTraceLevelDetail, state.range(0));
+    const TraceSetup setup(state, CCLumora::kTraceLevelDetail, state.range(0));
+    if (!setup.Ready()) {
+        return;
+    }
     for (auto _ : state) {
         LUMORA_TRACE(OrvanelTraceEngine, CCLumora::kTraceLevelError, "%1 Failed: 0x%2:x",
                      "CCLumora::CHmiPlantModel::GetPlantObject", 0x8000001Cu);
@@ -74,7 +121,15 @@
 
 void BM_DurationLineWritten(benchmark::State& state)
 {
-    const TraceSetup setup(CCLumora::TraceFlagBit(lumoraTraceUnitFlags.performance));
+    // Flag number 0 gives no bit: the loop would time the path without a line.
+    if (lumoraTraceUnitFlags.performance == 0) {
+        state.SkipWithError("PERFORMANCE flag not registered");
+        return;
+    }
+    const TraceSetup setup(state, CCLumora::TraceFlagBit(lumoraTraceUnitFlags.performance));
+    if (!setup.Ready()) {
+        return;
+    }
     const CWqString name(L"CCLumora::CHmiPlantModel::GetPlantObject");
     for (auto _ : state) {
         CCLumora::CDurationTrace duration(name);
@@ -95,6 +150,11 @@
         CCLumora::IncrementScriptRuntimeCounter(CCLumora::ScriptRuntimeCounter::PlantObjects);
         CCLumora::DecrementScriptRuntimeCounter(CCLumora::ScriptRuntimeCounter::PlantObjects);
     }
+    // An update that cannot reach the block switches counting off silently.
+    if (!CCLumora::test_hooks::ScriptRuntimeCountingEnabled()) {
+        state.SkipWithError("script runtime counting was switched off");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_UpdateScriptRuntimeInfo);
